The lose screen's continue is tested with a balance that covers its price, but not with one just below it. Cover a player who is one coin short: the continue must not be on offer, and pressing it must neither resume the level nor cost coins.

The present continue test reads ContinuePrice(), asserts that continuGameBtn is interactable, presses Canvas/LosePanel/ContinueButton and expects coinsInGame to be 500 - price. With the class default of 50 in continuePrices, that is a balance of 450 after the press. This shows that a player with enough coins can pay, but says nothing about the comparison between balance and price. If that comparison were dropped or off by one, these expectations would still hold, because 500 is far from the boundary. The cost of such a mistake would be a free continue or a negative balance.

UIController already exposes continueOffered(), which is documented as true while the lose screen's countdown runs and the player could pay. That is the condition I want to pin, so I check it from both sides. In the existing test it has to be true beside the interactable check, so that the false value in the new case is not satisfied by a getter that never turns true. I do not assert on interactable in the new case, because the header does not say whether an unaffordable continue is disabled or handled in some other way.

A balance of 0 would be simpler to set up, but it would miss an off-by-one error. Hard-coding 49 would tie the test to a price that the scene data can probably override. So I open the session, read the price, and store price - 1 before the level starts. With a price of 50 the balance is 49, the offer must be false, and after the press the balance must still be 49 with endGamePanel still up. The price has to be above 0 for this to make sense, so the test asserts that first.

The new case uses level 3 and seed 4 and reaches the loss through missOnce, so it should lose in the same way as the existing continue test. It needs its own save folder name, because Save deletes and recreates the folder. The press goes by path even though nothing is on offer, since a replay can do the same, and the outcome matters more than the flag alone. One thing I take from how the store is described is that a value set through s.store is visible to the game at its next read; the game's wrappers probably read straight from it.

@@ -72,6 +72,7 @@
   // Read before the press, so the balance is checked against the price on offer at that moment.
   const int price = ui.ContinuePrice();
   ASSERT_TRUE(ui.continuGameBtn->interactable);
+  EXPECT_TRUE(ui.continueOffered());
   e.input.pressButton("Canvas/LosePanel/ContinueButton");
   e.step();
   EXPECT_EQ(s.store->GetInt("coinsInGame"), 500 - price);
@@ -90,6 +91,28 @@
   e.input.pressButton("Canvas/LosePanel/SkipButton");
   e.step(2);
   EXPECT_TRUE(UIController::instance->MainGamePanel->activeSelf());  // the level from the start
+}
+
+TEST(PiecesScenario, AMissedLevelIsNotContinuedOneCoinShortOfThePrice) {
+  Save save("dockhop-short", {{"level", 3}});
+  app::GameSession s;
+  std::string err;
+  ASSERT_EQ(app::OpenSession(save.options(), 4, {}, s, err), 0) << err;
+  eng::Engine& e = *s.engine;
+  e.step(2);
+  // The price is known only once the scene is loaded, so the balance is set here, not in the save.
+  const int price = UIController::instance->ContinuePrice();
+  ASSERT_GT(price, 0);
+  s.store->SetInt("coinsInGame", price - 1);
+  e.input.pressButton("Canvas/HomePanel/StartButton");
+  e.step();
+  ASSERT_TRUE(missOnce(e));
+  EXPECT_FALSE(UIController::instance->continueOffered());
+  // A press by path, as a replay may send, neither resumes the level nor takes a coin.
+  e.input.pressButton("Canvas/LosePanel/ContinueButton");
+  e.step();
+  EXPECT_TRUE(UIController::instance->endGamePanel->activeSelf());
+  EXPECT_EQ(s.store->GetInt("coinsInGame"), price - 1);
 }
 
 TEST(PiecesScenario, AReplayReopensTheConsentFromTheSettingsPrivacyEntry) {
